The timed message box decides several things silently, which makes it hard to find out afterwards why it looked or answered as it did. Please have it write diagnostics under the logging category "zvl.msgtime". By default it should warn when the font setting is out of range and ignored, when a newly built box is larger than the usable screen area, and when the window is destroyed while shown and the answer comes from the request. How each other box ended, and with what answer, should be available as debug output. Titles, messages and captions must stay out of the log.

The box makes three decisions that leave no trace. The constructor applies a font only when the computed size lies between 6 and 72 points, and otherwise carries on with the default font. It then calls `LayOut` and never compares the resulting window with the screen. `Run` builds an answer from the request if the window disappears during `exec`. Each of these is reasonable behaviour, but someone investigating a strange box, or an unattended run that took an unexpected branch, has nothing to go on.

The destroyed window matters most. `Run` returns `request.defaultButton` and sets `unloadedFromOutside`, but a caller that reads only the button cannot tell this from a count-down that ran out. Take a request with button code 3, default button 2, 30 seconds and a 120-byte message. Today a window destroyed during `exec` yields button 2 and silence. With the warning, the answer is still button 2, and the log says that the box (buttons 3, default 2, seconds 30, message of 120 bytes) was destroyed while shown and that the answer was taken from the request.

The font case is simple arithmetic. A stored setting of 4 gives 12 points, which is applied, so nothing needs saying. A setting of -3 gives 5 points, the condition fails, and the user sees the default font with no hint that the setting was read and rejected. An `else` branch on the existing condition can report the stored text, the 5 points and the accepted range. Text without a leading number is different: `SafeVal` returns 0 for it, so the result is 8 points and the font is applied. That case therefore stays outside the warning, which concerns the range alone.

The screen check belongs directly after `LayOut` in the constructor. The window has the dialog hint for a fixed size, so a button beyond the screen edge cannot be reached by resizing, and a box without a count-down then looks like a hang. I compare `width()` and `height()` with the available geometry. I could place the check inside `LayOut`, but that function probably runs again on resize events, and the same warning would then repeat for one box. The comparison uses the inner size, without the title bar, so a box that only just fits can still lose a few pixels to its frame. I accept that, because the purpose is to catch boxes that are clearly too large.

For the channel I choose a Qt logging category over the program's own `LogEvent`. `LogEvent` can show its entry in a timed box, and its error entries stay in the error log until the user acknowledges them. A message box that reports on itself that way could open another message box, and it would change state that callers may look at. A category only writes to Qt's message handler, it comes from the library this window already uses, and it can be filtered by rules. Setting its default level to info leaves warnings on and debug lines off.

For the ordinary end of a box I want one debug line after `Answer()`, since that call brings the check box state into the model. It distinguishes three endings: a click when `answered` is true, the count-down when the model reports `Closed()` without a click, and anything else, such as the window being hidden by other code. The line has to come before the box is deleted, because it still asks the model. With the debug level off, the logging macro does not evaluate its arguments, so the normal path stays cheap.

The log must not become a leak of its own. This program deals with mail and keys, and a box's message, title or captions may quote either. I therefore identify a box by its button code, default button, seconds and message length, which is enough to match it with the calling code in most cases.

Returned answers, layout and fonts remain as they are, so existing tests should be unaffected. A useful test installs a message handler, destroys the window during `exec`, and expects one warning that lacks the message text. A second one builds a box with the font setting at -3 and expects the range warning, then with 4 and expects none.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -24,6 +25,21 @@
 #include "platform/qt_timer_backend.h"
 
 namespace zvl {
+
+namespace {
+
+// Warnings are written by default; the debug lines need a logging rule that turns them on.
+Q_LOGGING_CATEGORY(lcMsgTime, "zvl.msgtime", QtInfoMsg)
+
+// Tells one box from another in the log by its numbers. Title, message and captions stay out,
+// as they can quote the user's mail.
+std::string BoxNumbers(const TimedBoxRequest& r) {
+  return "box (buttons " + std::to_string(r.buttons) + ", default " +
+         std::to_string(r.defaultButton) + ", seconds " + std::to_string(r.seconds) +
+         ", message of " + std::to_string(r.message.size()) + " bytes)";
+}
+
+}  // namespace
 
 frmMsgTime::frmMsgTime(const TimedBoxRequest& request, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
@@ -63,6 +79,10 @@
     font.setPointSizeF(points);
     lblMsg->setFont(font);
     chkTime->setFont(font);
+  } else {
+    qCWarning(lcMsgTime,
+              "font setting \"%s\" gives %g points, outside 6 to 72; the default font stays",
+              St().Cnf[CnfSec::Global][CnfGlobal::FontStep].c_str(), points);
   }
 
   SyncCaptions();
@@ -73,6 +93,15 @@
   setWindowTitle(Q(BoxTitle(r.title)));
   // Font, text and labelWidthTwips_ must be set by now, because SizeLabel measures with them.
   LayOut();
+
+  // The user cannot resize the box, so a button past the screen's edge may be out of reach.
+  // Checked here and not in LayOut, which can run more than once for a box.
+  const QScreen* shownOn = screen() ? screen() : QGuiApplication::primaryScreen();
+  const QSize usable = shownOn->availableGeometry().size();
+  if (width() > usable.width() || height() > usable.height()) {
+    qCWarning(lcMsgTime, "%s takes %d x %d pixels, more than the usable screen area of %d x %d",
+              BoxNumbers(r).c_str(), width(), height(), usable.width(), usable.height());
+  }
 
   // Comes last, since Refresh touches the buttons and needs them to exist.
   model_->SetView(this);
@@ -94,9 +123,17 @@
     a.button = request.defaultButton;
     a.checkValue = request.checkValue;
     a.unloadedFromOutside = true;
+    qCWarning(lcMsgTime,
+              "%s was destroyed while shown; answer taken from the request: button %d, check box %d",
+              BoxNumbers(request).c_str(), a.button, a.checkValue);
     return a;
   }
   TimedBoxAnswer a = box->Answer();
+  // Must run before the box is deleted, because it still asks the model.
+  qCDebug(lcMsgTime, "%s ended by %s: button %d, check box %d", BoxNumbers(request).c_str(),
+          a.answered ? "a click"
+                     : (box->Model().Closed() ? "the count-down" : "something outside the model"),
+          a.button, a.checkValue);
   delete box.data();
   return a;
 }
